The tests say little about a lineup search while it is running, and one of those checks is a matter of luck. In the cancel test, the fast search may already have ended when the second start is tried, so the expected refusal can fail for no fault of the program.

Make that check dependable. Also pin down that a running search refuses new candidates and rating settings, that the running flag is clear when completion is announced, that cancelling does not affect a later search, and that destroying the selector waits for its search. The window relies on all of this.

The cancel test starts a search and then immediately expects a second `Start` to return false. That expectation only makes sense while the first search is still running, and nothing in the test guarantees that it is. The callback that cancels runs on the search thread, while the second `Start` comes from the test's thread, and the two are not ordered in any way.

In the reference case this probably does no harm, because the cancellation waits for the first progress report, and reports come at most every 500 ms. The fast case is different. There the cancellation happens in `PenaltyTakersEnabled(false)`, which arrives when the search begins. The search can therefore be cancelled and finished within a very short time after `Start` returns.

Take this order of events in the fast case. `Start` returns true, the search thread calls the callback, `cancel` sets `cancelled` and calls `select.Cancel()`, and the search thread ends before the test's thread gets its next turn. `Running()` is then false, so the second `Start` is entitled to return true, and `EXPECT_FALSE` fails. Worse, that second search is not cancelled, because `cancelled` is already true, so the later expectation that the search is incomplete probably fails as well.

The remedy is to make the test's thread decide when the search may go on. I add a small helper, `TCallbackHold`. The callback calls `Enter`, which announces its arrival and then blocks until `Release`. The test's thread calls `WaitUntilEntered`, makes its checks, calls `Cancel` and only then releases the callback. Since the search thread waits while a callback runs, the search certainly still exists during the checks.

With the new lines, the same fast case has only one possible order. The search thread stands inside `PenaltyTakersEnabled(false)`, the second `Start` returns false, `Cancel` is called, and the callback returns into a search that has already been told to stop. The reference case works the same way from inside its first `Progress` call, so some lineups have been tried by then, as the test's later checks for that case need.

A longer squad or a sleep would be the simpler idea, but neither removes the race. The fast search is cancelled as it begins, so the size of the squad hardly matters, and a sleep before the second `Start` would make things worse. Dropping the second `Start` from the fast case would lose a check. `TWindowThread` already serialises callbacks, but it runs them on the test's thread, and a callback must not call `Start`, so it does not suit these checks.

The hold must not turn a failure into a hang. `WaitUntilEntered` therefore gives up after one minute and returns false, and the test continues through `Cancel`, `Release` and `WaitFor` instead of leaving early. For the same reason I use `EXPECT` rather than `ASSERT` between the start and the release. An early return there would destroy the selector while its callback still waits for a release that never comes. Only the first `Enter` blocks, so later progress reports pass straight through.

Once the search is held, the other promises of the selector can be checked at the same point. `Prepare` and `SetRatingSettings` are documented to return false and change nothing while a search runs, just as `Start` returns false. `ExpectRefusals` tries all three, passing an empty list to `Prepare` and rainy weather with both flags set to `SetRatingSettings`. Afterwards the weather must still be `wDisabled`, both flags must still be false, and both candidate lists must have the same counts as before. I compare counts taken while the search is held instead of assuming what the search does with the lists.

The cancel test also records the states now. A cancelled search has still ended, so the window must get `tssInProgress` followed by `tssCompleted`, and nothing extra from the refused `Start`. The vector is safe without a lock. The first value is pushed by the thread that calls `Start`, the second comes from the search thread only after the release, and the test reads the vector after `WaitFor`.

The test that reports to the window needs two additions. A second `Start` with formation 352 goes in right after the first one. At that point nobody serves the hook, so the search cannot get past its first synchronized callback, and the refusal is certain. The existing check that `states` holds only `tssInProgress` then also shows that a refused start announces nothing. At the end, the best team must carry the roles of 442, not those of the refused 352.

The same test already checks that the final report comes before the running flag is cleared. The other half of that order is missing: when `tssCompleted` arrives, `Running()` must be false, because a window that reacts to completion may well want to prepare the next search. I collect this in `runningWhenCompleted` with an or-assignment, so a wrong value in either of the two rounds is kept. The check of `states` in the same loop shows that the completed state really arrives.

Cancelling should also leave no trace in the next search. The new test cancels a search over 30 field players in 352, then prepares 15 field players and runs 442 on the same selector. The expected count is C(15, 10) plus C(5, 4), that is 3003 + 5 = 3008, and the description of the best team must equal that of a selector that was never cancelled. That second selector gets a `Cancel` before and after its run, which must have no effect since no search is running.

The destructor promises to stop a running search and wait for it. The test releases the hold in advance, so `Enter` only signals the arrival, and the callback then sleeps for 50 ms before it sets `left`. Once the selector's scope has closed, `left` must be true. If the destructor did not wait, the flag would most likely still be false. The plain walk over 30 field players is used because it has about thirty million lineups, so the test would take very long if the destructor waited without stopping the search.

These checks rest only on the selector's documented behaviour, and the program itself does not change. The tests need `<atomic>`, `<chrono>` and `<functional>`, and the last two serve `TWindowThread`, which uses `std::function` and `std::chrono`. The checks in the cancel test for an incomplete search stay as they are. The former check of `cancelled` becomes the check that the callback was reached, which proves the same thing, because `Cancel` now follows it unconditionally.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -285,6 +288,50 @@
   std::condition_variable FSignal;
   const std::function<void()>* FPending = nullptr;
 };
+
+// Holds the search inside a callback, so that it certainly still runs while the test's thread looks at it.
+class TCallbackHold {
+public:
+  // For the callback: the first call waits for Release, later ones pass.
+  void Enter() {
+    std::unique_lock lock(FLock);
+    if (FEntered) return;
+    FEntered = true;
+    FSignal.notify_all();
+    FSignal.wait(lock, [&] { return FReleased; });
+  }
+  // False when no callback came within a minute.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(FLock);
+    return FSignal.wait_for(lock, std::chrono::minutes(1), [&] { return FEntered; });
+  }
+  void Release() {
+    std::unique_lock lock(FLock);
+    FReleased = true;
+    FSignal.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FSignal;
+  bool FEntered = false;
+  bool FReleased = false;
+};
+
+// A running search refuses another one, other candidates and other settings, and keeps what it has.
+void ExpectRefusals(TTeamSelect& select) {
+  const int field = select.FieldCandidates().Count();
+  const int keepers = select.KeeperCandidates().Count();
+  EXPECT_TRUE(select.Running());
+  EXPECT_FALSE(select.Start(RolesOf(352)));
+  EXPECT_FALSE(select.Prepare(TPlayerList()));
+  EXPECT_FALSE(select.SetRatingSettings(wRainy, true, true));
+  EXPECT_EQ(select.FieldCandidates().Count(), field);
+  EXPECT_EQ(select.KeeperCandidates().Count(), keepers);
+  EXPECT_EQ(select.Weather(), wDisabled);
+  EXPECT_FALSE(select.IncludeTraining());
+  EXPECT_FALSE(select.IgnoreForm());
+}
 }  // namespace
 
 TEST(TeamSelect, StartRunsOnItsThreadAndReportsToTheWindow) {
@@ -294,11 +341,13 @@
   std::vector<bool> penaltyTakers;
   std::vector<TTeamSelectProgress> reports;
   bool runningInLastReport = false;
+  bool runningWhenCompleted = false;
   const auto windowThread = std::this_thread::get_id();
   bool allOnTheWindowThread = true;
   select.Callbacks.StateChanged = [&](TTeamSelectState state) {
     allOnTheWindowThread &= std::this_thread::get_id() == windowThread;
     states.push_back(state);
+    if (state == tssCompleted) runningWhenCompleted |= select.Running();
   };
   select.Callbacks.PenaltyTakersEnabled = [&](bool on) {
     allOnTheWindowThread &= std::this_thread::get_id() == windowThread;
@@ -317,6 +366,8 @@
     auto squad = RandomSquad(11 + round, 15, 2);
     ASSERT_TRUE(select.Prepare(*squad));
     ASSERT_TRUE(select.Start(RolesOf(442)));
+    // The search needs the window to go on, so it still runs: a second start is refused and reports nothing.
+    EXPECT_FALSE(select.Start(RolesOf(352)));
     EXPECT_EQ(states, std::vector<int>{tssInProgress});
     window.RunUntil([&] { return states.size() == 2; });
     select.WaitFor();
@@ -325,6 +376,8 @@
     EXPECT_EQ(penaltyTakers, (std::vector<bool>{false, true}));
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(runningInLastReport);  // the final report comes before the running flag is cleared
+    EXPECT_FALSE(runningWhenCompleted);  // and the completed state after it
+    EXPECT_EQ(select.BestTeam().GetAllRoleFlags(), RolesOf(442));
     EXPECT_TRUE(reports.back().Complete);
     EXPECT_EQ(reports.back().Tried, 3003u + 5u);
     EXPECT_EQ(reports.back().TeamValue, ": " + FormatFloat(select.BestTeam().AdjustedStrength(), 0));
@@ -344,21 +397,23 @@
     ASSERT_TRUE(select.Prepare(*squad));
     select.SetThreads(2);
     select.SetReference(reference);
-    bool cancelled = false;
-    auto cancel = [&] {
-      if (!cancelled) select.Cancel();
-      cancelled = true;
-    };
+    TCallbackHold hold;
+    std::vector<int> states;
+    select.Callbacks.StateChanged = [&](TTeamSelectState state) { states.push_back(state); };
     if (reference)
-      select.Callbacks.Progress = [&](const TTeamSelectProgress&) { cancel(); };
+      select.Callbacks.Progress = [&](const TTeamSelectProgress&) { hold.Enter(); };
     else
       select.Callbacks.PenaltyTakersEnabled = [&](bool enabled) {
-        if (!enabled) cancel();
+        if (!enabled) hold.Enter();
       };
     ASSERT_TRUE(select.Start(RolesOf(442)));
-    EXPECT_FALSE(select.Start(RolesOf(442)));  // one search at a time
+    EXPECT_TRUE(hold.WaitUntilEntered());
+    ExpectRefusals(select);
+    select.Cancel();
+    hold.Release();
     select.WaitFor();
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(select.Running());
+    EXPECT_EQ(states, (std::vector<int>{tssInProgress, tssCompleted}));
     EXPECT_FALSE(select.Complete());
     EXPECT_FALSE(select.Progress().Complete);
     EXPECT_LT(select.Tried(), select.Total());
@@ -369,6 +424,55 @@
       EXPECT_GT(select.BestTeam().AdjustedStrength(), 0);
     }
   }
+}
+
+TEST(TeamSelect, CancelDoesNotReachTheNextSearch) {
+  auto squad = RandomSquad(31, 15, 4);
+  TTeamSelect fresh(wDisabled, false, false);
+  ASSERT_TRUE(fresh.Prepare(*squad));
+  fresh.Cancel();  // no effect while no search runs, before one as after one
+  ASSERT_TRUE(fresh.Run(RolesOf(442)));
+  fresh.Cancel();
+  EXPECT_TRUE(fresh.Complete()) << fresh.Error();
+
+  TCallbackHold hold;
+  TTeamSelect select(wDisabled, false, false);
+  select.Callbacks.PenaltyTakersEnabled = [&](bool enabled) {
+    if (!enabled) hold.Enter();
+  };
+  ASSERT_TRUE(select.Prepare(*RandomSquad(21, 30, 0)));
+  ASSERT_TRUE(select.Start(RolesOf(352)));
+  EXPECT_TRUE(hold.WaitUntilEntered());
+  select.Cancel();
+  hold.Release();
+  select.WaitFor();
+  EXPECT_FALSE(select.Complete());
+
+  ASSERT_TRUE(select.Prepare(*squad));
+  ASSERT_TRUE(select.Run(RolesOf(442)));
+  EXPECT_TRUE(select.Complete()) << select.Error();
+  EXPECT_EQ(select.Tried(), 3003u + 5u);
+  EXPECT_EQ(Describe(select.BestTeam()), Describe(fresh.BestTeam()));
+}
+
+TEST(TeamSelect, DestructorStopsTheSearchAndWaitsForIt) {
+  TCallbackHold hold;
+  hold.Release();  // only the arrival in the callback matters here
+  std::atomic<bool> left{false};
+  {
+    TTeamSelect select(wDisabled, false, false);
+    select.SetReference(true);  // the plain walk of C(30, 10) lineups would go on for very long
+    select.Callbacks.PenaltyTakersEnabled = [&](bool enabled) {
+      if (enabled) return;
+      hold.Enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = true;
+    };
+    ASSERT_TRUE(select.Prepare(*RandomSquad(21, 30, 0)));
+    ASSERT_TRUE(select.Start(RolesOf(442)));
+    EXPECT_TRUE(hold.WaitUntilEntered());
+  }
+  EXPECT_TRUE(left.load());
 }
 
 TEST(TeamSelect, ProgressTextsAsTheWindowShowsThem) {
